Rework how the datapacket reader takes in Integer, Date, Time and Double values. Today the cell code mixes three things: the format each kind accepts, the refusal of a bad value, and where the bytes wait until the row is stored. The check that a text is one whole number is written out separately for Integer, Double, RowState and the FIELD numbers. A waiting cell's location has to be inferred from its tag and a null pointer. Make each format rule readable on its own and the location explicit. Accepted values, stored rows and error messages must stay the same.

The cases for Integer, Date, Time and Double in cellOf each do three jobs at once. They parse the text, they call badValue wherever the parse goes wrong, and they encode the result into the Piece. The Date case alone has three separate badValue calls: one for the length, one for a character that is not a digit, and one for a date that does not exist. The Time case also has three, and one of those sits inside a lambda.

The result is correct, but the rule for a kind is hard to see. To answer "what is a valid Time?" I have to follow control flow that can leave through a function that never returns, in between lines that are about varints. These rules decide which files load, so I want to read each of them as one condition.

The second repetition is the whole-number check. Integer, Double, RowState and the number lambda used for WIDTH and DECIMALS each call std::from_chars and then compare both r.ec and r.ptr. The r.ptr comparison is the part that is easy to forget, because without it "12x" passes as 12. Written four times, it is four chances to lose it in a later change.

The third awkward point is how storeRow finds the bytes of a cell. A Piece can have them in number, in the document at src, or in m_scratch at off. Nothing records which of these applies. The copying lambda infers it: TagNumber means number, otherwise a non-null src means the document, otherwise m_scratch. The tag is a property of the stored format, so using it to say where a temporary buffer lies ties together two things that have no reason to be linked.

That link has a visible cost in the Double case. A double is stored with TagBytes, like text, so it cannot use the buffer inside the Piece, although its eight bytes would fit there: the buffer holds kMaxVarint bytes, which is 10. It therefore goes through m_scratch, which otherwise holds only decoded text.

My plan is to put the format rules into small functions in the anonymous namespace, beside julianDay. They take the text and return false when it is not a value, just as julianDay already does for a date that does not exist. readWhole covers the from_chars check for any numeric type, readDigits reads a fixed run of digits, and readDate and readTime are built on readDigits. They know nothing about attributes, pieces or errors. Each case in cellOf then becomes: read, refuse if that failed, store.

I considered throwing from inside the helpers, which would save the if in each case. I decided against it because badValue needs the attribute, the field and the row number, and passing those down would bring back the mixing I want to remove. I also considered a table of decoder functions, one per field, chosen when the fields are set. That replaces a clear switch with indirection and does nothing for the readability of the rules, so the switch stays.

For the location, Piece gets a small enum with the values Document, Inline and Scratch. cellOf starts every piece as Document, which is right for a text taken straight from the file. The decoded-text path sets Scratch, and putNumber and the Double case set Inline. A bytesOf function turns the enum into a pointer at the moment storeRow copies. Scratch pieces must keep an offset rather than a pointer, because m_scratch may reallocate while later attributes of the same row are still being decoded. Inline pieces have a similar trap: m_pieces can grow and can be sorted, so the address of the inner buffer must only be taken at copy time. bytesOf takes the piece by reference and is called only from storeRow, so both are safe.

A Time of "12:30:05250" shows that results do not move. Under the present lines the length is 11, the two colons are in place, and the digits give 12, 30 and 5250, so the cell is the varint of 43200000 + 1800000 + 5250 = 45005250. readTime makes the same length and colon checks, reads the same three runs and returns 45005250, which putNumber encodes as before. The short form "12:30:05" reads 5, multiplies it by 1000 and gives 45005000 both ways.

A Date of "20230230" is the refusal example. Today the loop fills 2023, 2 and 30, julianDay returns false, and badValue is called. With readDate the digits are read as the same three numbers, julianDay returns false again, and the case calls the same badValue with the same attribute and field. The message is therefore identical, and so is the place handed to failAt. A Date of "2023-2-3" has eight characters too, and it still fails, now in readDigits at the first '-'.

A Double needs a little more care. from_chars accepts "inf" and "nan", so the isfinite test has to stay next to readWhole in that case and does not belong inside the helper, which also serves integers. For "1.5" the present code appends eight bytes to m_scratch, while the new code copies the same eight bytes into the piece. The tag is TagBytes and the length 8 in both, so the stored cell is byte for byte the same. I add a static_assert that a double fits the inner buffer, because that buffer is sized for varints and nothing else would catch a mismatch.

For RowState and the FIELD numbers only the check changes shape. RowState keeps its list of 0, 1, 2, 4 and 8, and "-1" still parses as a number and is then refused by that list. When the parse fails, from_chars leaves state untouched, but the condition fails at once, so nobody reads it. In the number lambda the test for an empty text comes first and still gives 0, and v < 0 remains beside readWhole, so "-1" is still refused there.

The reader is used widely, by the command line viewer, the entry forms, the comparison code and the fuzz target among others. All of them go through fromDatapacket or loadDatapacket, whose signatures and behaviour are not touched. The stored row layout comes from encodeRowWith, which still receives the same field, size and bytes for every piece, so saved files should not be affected either.

The tests worth having pin the borders of the formats, since that is where such a rework could slip. For Time these are "23:59:59999", "24:00:00" and "12:30:60000". For Date they are the 29th of February in 1900 and in 2000. For numbers they are "+5", "5 " and an Integer one past the 32-bit limit. A row that mixes a Double, an Integer, a plain text and a text with a character reference, with its attributes out of field order, would exercise all three locations together with the sort. Its values should read back unchanged.

@@ -49,6 +49,59 @@
     // Worked example for 2000-01-01: a=1, yy=6799, mm=10, so jd = 1+306+2481635+1699-67+16-32045 =
     // 2451545.
     jd = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    return true;
+}
+
+// Reads t as one number and nothing else; false when it is not one, or does not fit T. As
+// from_chars has it, neither a '+' nor a blank belongs to a number.
+template <class T> bool readWhole(QByteArrayView t, T &v) {
+    const char *end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the count characters of t at from as decimal digits; false when one of them is not. The
+// caller has checked that t is long enough.
+bool readDigits(QByteArrayView t, int from, int count, int &v) {
+    v = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// A Date value, exactly YYYYMMDD, as a Julian day number: 20000101 gives 2451545, and 20230230 is
+// refused.
+bool readDate(QByteArrayView t, std::int64_t &jd) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    return t.size() == 8 && readDigits(t, 0, 4, y) && readDigits(t, 4, 2, m) &&
+           readDigits(t, 6, 2, d) && julianDay(y, m, d, jd);
+}
+
+// A Time value as milliseconds since midnight. The forms are HH:MM:SSmmm (seconds times 1000 plus
+// milliseconds, five digits) and HH:MM:SS.
+bool readTime(QByteArrayView t, int &ms) {
+    const bool longForm = t.size() == 11;
+    if ((!longForm && t.size() != 8) || t[2] != ':' || t[5] != ':')
+        return false;
+    int h = 0;
+    int m = 0;
+    // In the long form "12:30:05250", sms is 5250 (5 s 250 ms). The short form "12:30:05" gives
+    // 5000.
+    int sms = 0;
+    if (!readDigits(t, 0, 2, h) || !readDigits(t, 3, 2, m) ||
+        !readDigits(t, 6, longForm ? 5 : 2, sms))
+        return false;
+    if (!longForm)
+        sms *= 1000;
+    if (h > 23 || m > 59 || sms > 59999)
+        return false;
+    // 12:30:05250 gives 43200000+1800000+5250 = 45005250. The largest value, 86399999, fits in int.
+    ms = h * 3600000 + m * 60000 + sms;
     return true;
 }
 
@@ -304,8 +357,7 @@
             if (text.isEmpty())
                 return 0;
             int v = 0;
-            const auto r = std::from_chars(text.constData(), text.constData() + text.size(), v);
-            if (r.ec != std::errc() || r.ptr != text.constData() + text.size() || v < 0)
+            if (!readWhole(text, v) || v < 0)
                 failAt(at,
                        QStringLiteral("%1 inválido no campo %2").arg(QLatin1String(what), name));
             return v;
@@ -420,7 +472,8 @@
         if (a.size == 0)
             return; // an empty value is no value
         const auto fi = static_cast<std::size_t>(field);
-        Piece piece{static_cast<std::uint32_t>(field), TagBytes, nullptr, 0, 0, {}};
+        Piece piece{
+            static_cast<std::uint32_t>(field), TagBytes, Piece::Document, nullptr, 0, 0, {}};
         const FieldDef &def = m_ds->m_fields[fi];
         switch (def.kind) {
         case FieldKind::Other:
@@ -442,6 +495,7 @@
                 piece.len = a.size;
                 break;
             }
+            piece.from = Piece::Scratch;
             piece.off = m_scratch.size();
             // decode reports whether the text landed in m_wide, stored as tagged UTF-16 at two
             // bytes per unit, or in m_bytes. The limit counts characters either way.
@@ -463,74 +517,37 @@
             break;
         }
         case FieldKind::Integer: {
-            const QByteArrayView t = asciiOf(a);
+            // A 32-bit signed number, stored zigzag-encoded as a varint.
             std::int32_t v = 0;
-            // The value must be a whole 32-bit signed number with nothing around it. It is stored
-            // zigzag-encoded as a varint.
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+            if (!readWhole(asciiOf(a), v))
                 badValue(a, field);
             putNumber(piece, zigzag(v));
             break;
         }
         case FieldKind::Date: {
-            const QByteArrayView t = asciiOf(a);
-            // Exactly YYYYMMDD: digits 0-3 are the year, 4-5 the month and 6-7 the day. For
-            // example, 20000101 is stored as Julian day 2451545, and 20230230 is refused.
-            if (t.size() != 8)
-                badValue(a, field);
-            int parts[3] = {0, 0, 0};
-            for (int i = 0; i < 8; ++i) {
-                const char c = t[i];
-                if (c < '0' || c > '9')
-                    badValue(a, field);
-                int &part = parts[i < 4 ? 0 : (i < 6 ? 1 : 2)];
-                part = part * 10 + (c - '0');
-            }
             std::int64_t jd = 0;
-            if (!julianDay(parts[0], parts[1], parts[2], jd))
+            if (!readDate(asciiOf(a), jd))
                 badValue(a, field);
             putNumber(piece, zigzag(jd));
             break;
         }
         case FieldKind::Time: {
-            // HH:MM:SSmmm (seconds times 1000 plus milliseconds, five digits), or HH:MM:SS.
-            const QByteArrayView t = asciiOf(a);
-            if ((t.size() != 11 && t.size() != 8) || t[2] != ':' || t[5] != ':')
+            int ms = 0;
+            if (!readTime(asciiOf(a), ms))
                 badValue(a, field);
-            auto digits = [&](int from, int count) {
-                int v = 0;
-                for (int i = from; i < from + count; ++i) {
-                    if (t[i] < '0' || t[i] > '9')
-                        badValue(a, field);
-                    v = v * 10 + (t[i] - '0');
-                }
-                return v;
-            };
-            const int h = digits(0, 2);
-            const int m = digits(3, 2);
-            // In the long form "12:30:05250", sms is 5250 (5 s 250 ms). The short form "12:30:05"
-            // gives 5000.
-            const int sms = t.size() == 11 ? digits(6, 5) : digits(6, 2) * 1000;
-            if (h > 23 || m > 59 || sms > 59999)
+            putNumber(piece, std::uint64_t(ms));
+            break;
+        }
+        case FieldKind::Double: {
+            double v = 0;
+            // "inf" and "nan" do parse as numbers, so isfinite refuses them.
+            if (!readWhole(asciiOf(a), v) || !std::isfinite(v))
                 badValue(a, field);
-            // Milliseconds since midnight: 12:30:05250 gives 43200000+1800000+5250 = 45005250. The
-            // largest value, 86399999, fits in int.
-            putNumber(piece, std::uint64_t(h * 3600000 + m * 60000 + sms));
-            break;
-        }
-        case FieldKind::Double: {
-            const QByteArrayView t = asciiOf(a);
-            double v = 0;
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            // from_chars takes no '+' and no blanks. "inf" and "nan" do parse, so isfinite refuses
-            // them.
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-                badValue(a, field);
-            piece.off = m_scratch.size();
             // The double's eight bytes are copied as they lie in memory.
-            m_scratch.append(reinterpret_cast<const char *>(&v), 8);
-            piece.len = 8;
+            static_assert(sizeof(v) == 8 && sizeof(v) <= sizeof(Piece::local));
+            piece.from = Piece::Inline;
+            std::memcpy(piece.local, &v, sizeof(v));
+            piece.len = sizeof(v);
             break;
         }
         }
@@ -543,18 +560,37 @@
     // One cell of the row being read. tag becomes the first byte of the encoded cell, and len
     // counts the bytes after it.
     struct Piece {
+        // Where the bytes wait until the row is stored: in the document at src, in local (numbers,
+        // dates, times and doubles), or in m_scratch at off (decoded texts).
+        enum Source : unsigned char { Document, Inline, Scratch };
+
         std::uint32_t field;
         unsigned char tag;
-        // The bytes: in the document at src, in number (a TagNumber cell), or in m_scratch at off.
+        Source from;
         const char *src;
         std::size_t off;
         std::size_t len;
-        char number[kMaxVarint];
+        char local[kMaxVarint];
     };
 
     static void putNumber(Piece &piece, std::uint64_t n) {
         piece.tag = TagNumber;
-        piece.len = putVarint(piece.number, n);
+        piece.from = Piece::Inline;
+        piece.len = putVarint(piece.local, n);
+    }
+
+    // The bytes of a piece, to be asked for only when they are copied: m_scratch reallocates as
+    // the row grows, and an inline piece moves with m_pieces.
+    const char *bytesOf(const Piece &piece) const {
+        switch (piece.from) {
+        case Piece::Document:
+            return piece.src;
+        case Piece::Scratch:
+            return m_scratch.data() + piece.off;
+        case Piece::Inline:
+            break;
+        }
+        return piece.local;
     }
 
     // After "<ROW".
@@ -609,9 +645,7 @@
             } else if (a.name == "RowState") {
                 if (state >= 0)
                     failAt(a.name.data(), QStringLiteral("atributo RowState repetido"));
-                const QByteArrayView t = asciiOf(a);
-                const auto r = std::from_chars(t.data(), t.data() + t.size(), state);
-                if (r.ec != std::errc() || r.ptr != t.data() + t.size() ||
+                if (!readWhole(asciiOf(a), state) ||
                     !(state == 0 || state == 1 || state == 2 || state == 4 || state == 8))
                     failAt(a.value,
                            QStringLiteral("RowState inválido \"%1\"")
@@ -694,13 +728,7 @@
             [&](std::size_t i, char *out) {
                 const Piece &p = m_pieces[i];
                 out[0] = static_cast<char>(p.tag);
-                // The bytes come from the number buffer, from the document itself, or from
-                // m_scratch. Pieces hold offsets into m_scratch, not pointers, so they stay valid
-                // when m_scratch reallocates as the row grows.
-                const char *bytes = p.tag == TagNumber ? p.number
-                                    : p.src            ? p.src
-                                                       : m_scratch.data() + p.off;
-                std::memcpy(out + 1, bytes, p.len);
+                std::memcpy(out + 1, bytesOf(p), p.len);
             });
 
         // Positions count every ROW from 1, the numbering the change log uses.
@@ -768,7 +796,7 @@
     std::uint32_t m_generation = 0;
     std::vector<Piece> m_pieces;
     bool m_sorted = true;
-    std::string m_scratch;
+    std::string m_scratch; // the decoded texts of the row being read
 
     std::uint64_t m_rowNumber = 0; // ROW elements read so far
     bool m_hasChangeLog = false;
